The rule for which block of the INI model currently stands for a section is worked out by hand in many places. Writing, listing section names, removing sections and clearing out emptied ones each upper-case the block's name again and compare block numbers, and sections are registered separately when a file is parsed and when a value is set. A slip in one place could bring a removed section back under its header. We want the model itself to own this bookkeeping, so that the code using it only asks. Lookups, recorded removals and written files must stay exactly as they are.

The model keeps its blocks in file order, and a block stays in the list after its section is removed, because its comment lines keep their place. So a block's name alone does not say whether the section exists. The present test for that is indirect: upper-case the block's m_Section, look the result up in m_SectionIndex, and compare the number found there with the block's own position.

That test is written out in SectionGone, in EmitText, in GetSectionNames and in the cleanup near the end of WriteFile. Each copy has to remember the -1 default and the comparison with the position. A copy that only asks whether the name is in the index looks right and is wrong, because a section that is removed and then set again has two blocks with the same name.

Registration has the same problem from the other side. The append lambda in ParseText creates a block, sets its name and later inserts it into the index, while ApplyValue does the same for a section it does not find. Both must leave the model in the same state, but nothing connects them. The parser also keeps a pending flag beside the block number. The two are set together at each new header and both are settled by the first append, so pending carries no information that block < 0 does not already give.

I want each block to hold two more facts: its upper-cased name in m_Upper, and m_Live, which says whether it currently stands for its section. CIniModelData then gets AddSection, which creates a block, marks it live and registers it in one step, and SectionGone clears the mark in the same step in which it takes the name out of the index. Apart from emptying the whole model, no other code changes either of them, so the flag and the index cannot disagree.

A smaller alternative is a helper that performs the present comparison and is called from the four places. It would remove the repetition, but it would still upper-case and hash a name for every block on every pass, and both registration sites would remain. The opposite alternative, dropping m_SectionIndex and scanning the blocks for a live one, would make each lookup slower. I keep the index for finding a section by name and use the flag when the block is already at hand.

SectionGone should take a block number instead of an upper-cased name. Both of its uses in ApplyValue have just found the block, and the cleanup in WriteFile is already walking block positions. The method requires that the block is live. Given a dead block whose section was added anew, it would take the newer block's name out of the index. ApplyValue gets its number from the index, and the cleanup picks only live blocks, so both satisfy that.

The cascade deserves care. Take a file with [A], x=1, [B], [a] and y=2 on five lines. The third header repeats section A, so it and y=2 become two shadow entries in the block of B, which has no other lines. When A is removed today, SectionGone("A") takes both entries out of block 1, finds that block empty, upper-cases "B", sees that the index gives 1 for it, and returns "B" as cascaded. With the new code the call is SectionGone(0). Block 1 loses the same two entries, is empty and has m_Live set, so its number goes on the stack and "B" is returned. Removals for A and then B are recorded in both cases.

A block cannot be put on that stack twice. It gets there only when shadow entries were just taken out and nothing is left, and an empty block has no more shadow entries to give up later. The stack still works from its end, as takeLast does now, so the names are returned in the same order. The cascade parameter also keeps its meaning, which matters because a merge write replays removals without it.

The other case worth following by hand is a section that comes back. Suppose A holds x=1 and the comment ;note, and B holds y=2. Removing A and then setting x in A to 5 leaves three blocks: the first with only ;note, then B, then the new A. Today GetSectionNames skips the first because the index gives 2 for "A", and returns B, A. With the flag, the three blocks are false, true and true, which gives the same list. The written text also stays the same, with ;note on a line without a header in front of [B].

In ApplyValue the order of the branches hides how few cases there are. A null key removes a section, a null value removes a key, and anything else sets a value. I arrange the function that way and look up the block number once. A removal that finds nothing must still be recorded, and without the repeated flag, while a removal that takes out an entry passes true for it. Passing offset >= 0 covers both. A section that is not found with a null key is recorded with a null key, exactly as today.

Setting a value becomes a method of CIniBlock. It changes the first entry of the key if there is one, and otherwise inserts after the last keyed entry and calls Added. The separate path for a new section can go through the same method: a fresh block has no keyed entry, so the position is 0 and the result is the single entry that emplace_back makes today. The entry takes the block's spelling of the section, and for a new block that is the spelling the caller gave.

Sharing between copies must not change either. The model data is copied on the first non-const access, so a removal that finds nothing should go on looking only through constData. In the new ApplyValue I take the mutable reference only when something will change. The cleanup in WriteFile likewise collects the numbers through the const reference first and touches m_WriteModel only if there are any. WriteFile can pass block.m_Upper straight to ApplyValue, because that string belongs to m_Model while the change goes to m_WriteModel, which gets its own data if the two are shared.

Callers should notice nothing. GetKeys still returns nothing when the section is spelled with other capitals than in the model, since the comparison with m_Section remains. The layout list code takes its sections from GetSectionNames, and the profile list code reads the Models section through GetKeys. Both get the same entries in the same order. HasSection asks the index directly and needs no change.

A test should pin down the two sequences above through the public class: after the cascade GetSectionNames is empty, and after the removal and the new value it is B, A, with the same order after a merge write and a fresh read. I would also cover an unsuccessful removal followed by a merge write, since that is where a lost record would show, and a header without lines followed by a repeated one, because that path relied on pending. The existing INI tests probably cover part of this already, but that still has to be checked.

@@ -84,6 +84,11 @@
     static constexpr size_t IndexFrom = 24;
 
     QString m_Section;
+    // m_Section upper-cased, the form in which sections are compared.
+    QString m_Upper;
+    // The block stands for its section: lookups find it, and it is written
+    // under its header. Once cleared it is never set again.
+    bool m_Live = false;
     std::vector<CIniEntry> m_Entries;
     QHash<QString, int> m_KeyIndex;
     bool m_Indexed = false;
@@ -124,6 +129,22 @@
         } else if (m_Entries.size() >= IndexFrom) {
             BuildIndex();
         }
+    }
+
+    // Sets the first entry of the key. A missing key is added after the last
+    // key, ahead of the comment and blank lines that end the block.
+    void SetKey(const QString& key, const QString& value, bool quoted)
+    {
+        const int offset = FindKey(key);
+        if (offset >= 0) {
+            CIniEntry& entry = m_Entries[size_t(offset)];
+            entry.m_Value = value;
+            entry.m_Quoted = quoted;
+            return;
+        }
+        const int position = LastKeyed() + 1;
+        m_Entries.insert(m_Entries.begin() + position, CIniEntry(m_Section, key, value, quoted));
+        Added(position);
     }
 
     void BuildIndex()
@@ -181,7 +202,8 @@
 // removed (its comment lines keep their place) or when it runs empty;
 // m_SectionIndex (upper-cased section to block number) names only the live
 // block of each section, and a section added anew gets a new block at the
-// end.
+// end. AddSection and SectionGone keep the index and the blocks' m_Live in
+// step; no other code changes either of them.
 //
 // The shadow lines of a repeated section (CIniEntry) stay in the block where
 // they were read; when the section leaves the model they go as well, so a
@@ -202,31 +224,71 @@
         m_ShadowCount = 0;
     }
 
-    // The section (upper-cased) is no longer in the model: its block stays
-    // for its comment lines, its repeated headers and their lines go.
+    // The number of the live block of the section (upper-cased), or -1.
+    int FindSection(const QString& upperSection) const
+    {
+        return m_SectionIndex.value(upperSection, -1);
+    }
+
+    // The live block of the section in any spelling, or null.
+    const CIniBlock* FindBlock(const QString& section) const
+    {
+        const int number = FindSection(section.toUpper());
+        return number < 0 ? nullptr : &m_Blocks[size_t(number)];
+    }
+
+    // Adds a live, empty block for a section that has none, at the end; its
+    // number.
+    int AddSection(const QString& section, const QString& upperSection)
+    {
+        const int number = int(m_Blocks.size());
+        m_Blocks.emplace_back();
+        CIniBlock& block = m_Blocks.back();
+        block.m_Section = section;
+        block.m_Upper = upperSection;
+        block.m_Live = true;
+        m_SectionIndex.insert(upperSection, number);
+        return number;
+    }
+
+    // Appends a line as read from a file to the block; for a shadow line
+    // the section is the repeated one.
+    void Append(int number, const QString& section, const QString& key, const QString& value,
+                bool quoted, bool shadow)
+    {
+        CIniBlock& block = m_Blocks[size_t(number)];
+        block.m_Entries.emplace_back(section, key, value, quoted);
+        if (shadow) {
+            block.m_Entries.back().m_Shadow = true;
+            ++m_ShadowCount;
+        }
+        block.Added(int(block.m_Entries.size()) - 1);
+    }
+
+    // The section of the live block is no longer in the model: its block
+    // stays for its comment lines, its repeated headers and their lines go.
     // A live section that held nothing but such lines is left empty and,
     // when cascade is set, goes as well; the names (as spelled in their
     // blocks) of the sections that went so are returned. Without cascade
     // such a section keeps its empty block and its place.
-    QStringList SectionGone(const QString& upperSection, bool cascade = true)
+    QStringList SectionGone(int number, bool cascade = true)
     {
         QStringList cascaded;
-        QStringList gone{upperSection};
-        while (!gone.isEmpty()) {
-            const QString upper = gone.takeLast();
-            m_SectionIndex.remove(upper);
+        std::vector<int> gone{number};
+        while (!gone.empty()) {
+            CIniBlock& leaving = m_Blocks[size_t(gone.back())];
+            gone.pop_back();
+            m_SectionIndex.remove(leaving.m_Upper);
+            leaving.m_Live = false;
             if (m_ShadowCount == 0)
                 continue;
             for (size_t i = 0; i < m_Blocks.size(); ++i) {
                 CIniBlock& block = m_Blocks[i];
-                const int removed = block.RemoveShadows(upper);
+                const int removed = block.RemoveShadows(leaving.m_Upper);
                 m_ShadowCount -= removed;
-                if (cascade && removed > 0 && block.m_Entries.empty()) {
-                    const QString emptied = block.m_Section.toUpper();
-                    if (m_SectionIndex.value(emptied, -1) == int(i)) {
-                        gone.append(emptied);
-                        cascaded.append(block.m_Section);
-                    }
+                if (cascade && removed > 0 && block.m_Live && block.m_Entries.empty()) {
+                    gone.push_back(int(i));
+                    cascaded.append(block.m_Section);
                 }
             }
         }
@@ -241,12 +303,9 @@
 
     const CIniEntry* Find(const QString& section, const QString& key) const
     {
-        const auto block = m_SectionIndex.constFind(section.toUpper());
-        if (block == m_SectionIndex.constEnd())
-            return nullptr;
-        const CIniBlock& found = m_Blocks[size_t(*block)];
-        const int offset = found.FindKey(key);
-        return offset < 0 ? nullptr : &found.m_Entries[size_t(offset)];
+        const CIniBlock* block = FindBlock(section);
+        const int offset = block ? block->FindKey(key) : -1;
+        return offset < 0 ? nullptr : &block->m_Entries[size_t(offset)];
     }
 };
 
@@ -382,7 +441,8 @@
     bool verbatimMode = true;
     // The repeated section whose lines are being read, else null.
     QString shadowOf;
-    bool pending = true;
+    // The block of the current section; -1 until the section has a line,
+    // which is when it enters the model.
     int block = -1;
 
     auto append = [&](const QString& key, const QString& value, bool quoted) {
@@ -390,25 +450,11 @@
             // Sections of one file tend to be alike in size.
             const size_t expected =
                 model.m_Blocks.empty() ? 0 : model.m_Blocks.back().m_Entries.size();
-            model.m_Blocks.emplace_back();
-            model.m_Blocks.back().m_Section = current;
-            model.m_Blocks.back().m_Entries.reserve(expected);
-            block = int(model.m_Blocks.size()) - 1;
-        }
-        if (pending) {
-            if (!model.m_SectionIndex.contains(currentUpper))
-                model.m_SectionIndex.insert(currentUpper, block);
-            pending = false;
-        }
-        CIniBlock& target = model.m_Blocks[size_t(block)];
-        if (shadowOf.isNull()) {
-            target.m_Entries.emplace_back(current, key, value, quoted);
-        } else {
-            target.m_Entries.emplace_back(shadowOf, key, value, quoted);
-            target.m_Entries.back().m_Shadow = true;
-            ++model.m_ShadowCount;
-        }
-        target.Added(int(target.m_Entries.size()) - 1);
+            block = model.AddSection(current, currentUpper);
+            model.m_Blocks[size_t(block)].m_Entries.reserve(expected);
+        }
+        const bool shadow = !shadowOf.isNull();
+        model.Append(block, shadow ? shadowOf : current, key, value, quoted, shadow);
     };
 
     const int size = text.size();
@@ -439,7 +485,6 @@
                 currentUpper = upper;
                 verbatimMode = false;
                 shadowOf = QString();
-                pending = true;
                 block = -1;
             }
             continue;
@@ -496,12 +541,10 @@
 // takes effect only once its section has a line.
 template <class Sink> void EmitText(const CIniModelData& model, Sink& sink)
 {
-    for (size_t number = 0; number < model.m_Blocks.size(); ++number) {
-        const CIniBlock& block = model.m_Blocks[number];
+    for (const CIniBlock& block : model.m_Blocks) {
         if (block.m_Entries.empty())
             continue;
-        if (!block.m_Section.isEmpty() &&
-            model.m_SectionIndex.value(block.m_Section.toUpper(), -1) == int(number)) {
+        if (block.m_Live && !block.m_Section.isEmpty()) {
             sink(QLatin1String("["));
             sink(block.m_Section);
             sink(QLatin1String("]"));
@@ -651,14 +694,10 @@
         if (!keys)
             return;
         keys->clear();
-        const CIniModelData& model = *m_Model.d;
-        const auto block = model.m_SectionIndex.constFind(section.toUpper());
-        if (block == model.m_SectionIndex.constEnd())
+        const CIniBlock* block = m_Model.d->FindBlock(section);
+        if (!block || block->m_Section != section)
             return;
-        const CIniBlock& found = model.m_Blocks[size_t(*block)];
-        if (found.m_Section != section)
-            return;
-        for (const CIniEntry& entry : found.m_Entries) {
+        for (const CIniEntry& entry : block->m_Entries) {
             if (!entry.m_Key.trimmed().isEmpty())
                 keys->append(entry.m_Key);
         }
@@ -670,10 +709,9 @@
     QStringList names;
     try {
         const CIniModelData& model = *m_Model.d;
-        for (size_t i = 0; i < model.m_Blocks.size(); ++i) {
-            const QString& name = model.m_Blocks[i].m_Section;
-            if (!name.isEmpty() && model.m_SectionIndex.value(name.toUpper(), -1) == int(i))
-                names.append(name);
+        for (const CIniBlock& block : model.m_Blocks) {
+            if (block.m_Live && !block.m_Section.isEmpty())
+                names.append(block.m_Section);
         }
     } LUMORA_CATCH_AND_LOG
     return names;
@@ -722,73 +760,48 @@
 void CIniFile::ApplyValue(const QString& section, const QString& upperSection, const QString& key,
                           const QString& value, bool quoted, CIniModel& model)
 {
+    // Looked up in the shared data; only a real change detaches it.
     const CIniModelData& current = *model.d.constData();
-    const auto found = current.m_SectionIndex.constFind(upperSection);
-
-    if (found == current.m_SectionIndex.constEnd()) {
-        if (key.isNull() || value.isNull()) {
-            RecordRemoval(section, key);
-            return;
-        }
-        CIniModelData& data = *model.d;
-        data.m_Blocks.emplace_back();
-        CIniBlock& block = data.m_Blocks.back();
-        block.m_Section = section;
-        block.m_Entries.emplace_back(section, key, value, quoted);
-        data.m_SectionIndex.insert(upperSection, int(data.m_Blocks.size()) - 1);
-        return;
-    }
-
-    const int blockNumber = *found;
+    const int number = current.FindSection(upperSection);
+
     if (key.isNull()) {
-        CIniModelData& data = *model.d;
-        CIniBlock& block = data.m_Blocks[size_t(blockNumber)];
-        // Keys go; comment and blank lines keep their place, no longer
-        // part of a live section.
-        block.RemoveKeys();
-        const QStringList cascaded = data.SectionGone(upperSection, !m_Replaying);
+        QStringList cascaded;
+        if (number >= 0) {
+            CIniModelData& data = *model.d;
+            // Keys go; comment and blank lines keep their place, no longer
+            // part of a live section.
+            data.m_Blocks[size_t(number)].RemoveKeys();
+            cascaded = data.SectionGone(number, !m_Replaying);
+        }
         RecordRemoval(section, QString());
         RecordCascade(cascaded);
         return;
     }
 
-    const CIniBlock& currentBlock = current.m_Blocks[size_t(blockNumber)];
-    const int offset = currentBlock.FindKey(key);
-    if (offset >= 0) {
+    if (value.isNull()) {
+        const int offset = number < 0 ? -1 : current.m_Blocks[size_t(number)].FindKey(key);
+        RecordRemoval(section, key, offset >= 0);
+        if (offset < 0)
+            return;
         CIniModelData& data = *model.d;
-        CIniBlock& block = data.m_Blocks[size_t(blockNumber)];
-        if (value.isNull()) {
-            block.RemoveAt(offset);
-            RecordRemoval(section, key, true);
-            // A section left without lines is gone as a whole, and so it is
-            // on disk at the next merge write. While a merge write replays
-            // the removals, a section left empty stays in its place until
-            // the model's own entries are set over it (a key added before
-            // the removal goes into the same block again).
-            if (block.m_Entries.empty() && !m_Replaying) {
-                const QStringList cascaded = data.SectionGone(upperSection);
-                RecordRemoval(section, QString());
-                RecordCascade(cascaded);
-            }
-        } else {
-            block.m_Entries[size_t(offset)].m_Value = value;
-            block.m_Entries[size_t(offset)].m_Quoted = quoted;
+        CIniBlock& block = data.m_Blocks[size_t(number)];
+        block.RemoveAt(offset);
+        // A section left without lines is gone as a whole, and so it is on
+        // disk at the next merge write. While a merge write replays the
+        // removals, a section left empty stays in its place until the
+        // model's own entries are set over it (a key added before the
+        // removal goes into the same block again).
+        if (block.m_Entries.empty() && !m_Replaying) {
+            const QStringList cascaded = data.SectionGone(number);
+            RecordRemoval(section, QString());
+            RecordCascade(cascaded);
         }
         return;
     }
 
-    if (value.isNull()) {
-        RecordRemoval(section, key);
-        return;
-    }
     CIniModelData& data = *model.d;
-    CIniBlock& block = data.m_Blocks[size_t(blockNumber)];
-    // After the last key, ahead of the comment and blank lines that end the
-    // block.
-    const int position = block.LastKeyed() + 1;
-    block.m_Entries.insert(block.m_Entries.begin() + position,
-                           CIniEntry(block.m_Section, key, value, quoted));
-    block.Added(position);
+    const int target = number < 0 ? data.AddSection(section, upperSection) : number;
+    data.m_Blocks[size_t(target)].SetKey(key, value, quoted);
 }
 
 void CIniFile::RecordRemoval(const QString& section, const QString& key, bool repeated)
@@ -860,14 +873,11 @@
             // not change what the next read returns.
             const CIniModelData& model = *m_Model.d.constData();
             for (const CIniBlock& block : model.m_Blocks) {
-                QString upperSection;
                 for (int i = 0; i < int(block.m_Entries.size()); ++i) {
                     const CIniEntry& entry = block.m_Entries[size_t(i)];
                     if (!entry.IsKeyed() || block.FindKey(entry.m_Key) != i)
                         continue;
-                    if (upperSection.isNull())
-                        upperSection = block.m_Section.toUpper();
-                    ApplyValue(entry.m_Section, upperSection, entry.m_Key, entry.m_Value,
+                    ApplyValue(entry.m_Section, block.m_Upper, entry.m_Key, entry.m_Value,
                                entry.m_Quoted, m_WriteModel);
                 }
             }
@@ -877,15 +887,14 @@
         // filled again are gone, with their repeated headers.
         {
             const CIniModelData& current = *m_WriteModel.d.constData();
-            QStringList emptied;
+            std::vector<int> emptied;
             for (size_t i = 0; i < current.m_Blocks.size(); ++i) {
                 const CIniBlock& block = current.m_Blocks[i];
-                const QString upper = block.m_Section.toUpper();
-                if (block.m_Entries.empty() && current.m_SectionIndex.value(upper, -1) == int(i))
-                    emptied.append(upper);
-            }
-            for (const QString& upper : qAsConst(emptied))
-                m_WriteModel.d->SectionGone(upper);
+                if (block.m_Live && block.m_Entries.empty())
+                    emptied.push_back(int(i));
+            }
+            for (const int number : emptied)
+                m_WriteModel.d->SectionGone(number);
         }
 
         m_WriteText = BuildText(*m_WriteModel.d.constData());
